The value of a stroke-dasharray is currently read twice by two different number parsers, once to check it and once to measure its pattern, and the two do not agree. The check also lets a broken last entry through: "4 -", "4 2e" and "4 1e400" all pass as if they were "4". We want one reading of the list that both judges it and gives the pattern length. A broken last entry must be refused as malformed, and so must any dash too large or too small for a double. Well-formed lists keep their present result.

The handling of stroke-dasharray is split between two places that parse the same text in different ways. In valueFault, the value is copied, commas are replaced by spaces, and a std::istringstream with the classic locale extracts doubles until it fails. Later dashFault looks the attribute up again in the finished list and hands the raw text to mostDashes. That function calls sumOfSizes, which scans it with std::from_chars and skips every byte it cannot use.

The first weakness is in how the stream loop ends. It stops when an extraction fails, and the code then treats the value as malformed only if the stream is not at eof or no dash was read. An extraction that fails on the very last characters also sets eof, because the stream runs out of input while it collects them. So a broken entry in last position looks the same as a clean end of the list.

Take the value "4 -". The stream reads 4, which I assume passes kLeastDash, and count becomes 1. The next extraction takes the '-', reaches the end and fails, so eof() is true and count is not 0. valueFault returns an empty reason. The same happens with "4 2e", where the exponent has no digits, and with "4 1e400", where the conversion overflows. By contrast, "4 2x" is refused, because the stream stops in front of the 'x' before eof.

The second reading then measures something that the first never approved. For "4 -", sumOfSizes skips the '-' and returns 4. For "4 1e400", from_chars reports result_out_of_range and sumOfSizes returns INFINITY, so mostDashes divides a finite length by infinity and counts no dashes at all. Neither figure describes a list that the file means to accept.

I could patch only the end condition, for example by checking afterwards that the last token was consumed. That would leave two parsers for one value and keep the stream, the string copy and the locale handling for the sake of one attribute. The file already relies on from_chars for numbers, so it makes more sense to let a single function read the list, judge it and return its sum.

That function is readDashes. It follows the convention of valueFault and returns a reason or an empty string, while the sum goes into a reference parameter called pattern. It jumps from entry to entry with find_first_not_of over kDashSeparators, which holds the comma and the whitespace characters of the classic locale. This way the separators that the stream accepted, including vertical tab and form feed, are still accepted.

Moving from a stream to from_chars needs care in two respects. from_chars does not take a leading '+', whereas the stream does, so readDashes steps over a '+' before it calls readNumber. from_chars also understands "inf" and "nan", and an infinite dash would satisfy the comparison with kLeastDash. I therefore require a digit or a '.' after the optional sign, which startsNumber tests, and words like these come out as malformed, just as "none" does.

I do not want to require a separator between entries. The stream reads "4+2" as two dashes and "4.5.5" as 4.5 and .5, and the new loop does the same, because each pass simply starts where the previous number ended. A negative entry such as "-4" still parses and then fails the kLeastDash comparison, so it keeps the reason about short dashes. A separate count is not needed either: each accepted dash adds at least kLeastDash, so a pattern of zero means that nothing was read, and an empty value stays malformed.

Range errors need a decision. readDashes treats any error from from_chars as malformed, so "4 1e400" is refused. A value too small for a double, such as "1e-400", is refused under both schemes, but its reason changes from short dashes to malformed, because from_chars reports the same error for both directions. I accept this wording, since no usable number exists in either case.

The number parsing itself moves into readNumber, which advances the position only on success and returns the error code. sumOfSizes uses it as well and otherwise behaves as before: it skips bytes that cannot start a number, returns INFINITY for a range error and steps over a lone '-' or '.'. I keep its lenient scan for geometry, because path data is full of command letters, and a strict reader would be wrong there.

The sum has to travel from the point where the attribute is read to dashFault. I turn Attributes into a small struct with the name and value pairs in values and an optional pattern. dashFault can then test pattern instead of searching the list, and mostDashes divides by the number it is given. The alternative of a third parameter to dashFault would touch both ends of the tag handling for no gain. The duplicate check only has to look at attributes.values.

The order of the reasons matters too. I call readDashes in opening straight after valueFault, so a bad dash list is still reported before a fault in a later attribute, and a list holding an entity still gets the reason for the entity first. valueFault must return early for stroke-dasharray. Otherwise a value such as "url(x)" would run into the reference search that follows and be refused as an outside reference instead of as malformed.

As a worked case, take a line whose only non-zero number is x2="10", so its length bound is 80. With "4,2", the present code reads two dashes through the stream and then has sumOfSizes find 6 again. The new code gets 6 from readDashes and divides 80 by it, which gives the same count of a little over 13. With "4 -", the present code accepts the value and counts 20, while the new code stops at the '-' and returns "malformed stroke-dasharray".

The callers of drawingFault, such as PartsModel.cpp, test whether the reason is empty, and the signature they use is untouched. Tests should pin "4 -", "4 .", "4 2e" and "4 1e400" as malformed. They should also check that "4,2", "+4 2", "4+2" and a list with trailing whitespace still pass, that "inf" and "none" are malformed, and that "url(x)" as a dash list keeps the malformed reason. A bad dash list followed by a disallowed attribute is worth one more case, to hold the order of the reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks an SVG drawing against the allowed subset in one left-to-right pass over the text,
  * without building a tree. drawingFault makes a Scanner, and its fault walks the drawing tag by
- * tag. opening reads an element's name and attributes, passes each value to valueFault and passes
- * the finished attribute list to dashFault. closing pops the stack of open elements. The scanner's
+ * tag. opening reads an element's name and attributes, passes each value to valueFault and that of
+ * a stroke-dasharray to readDashes as well, then passes the finished attributes to dashFault.
+ * closing pops the stack of open elements. The scanner's
  * counters of elements, layers, path bytes and dashes run across the whole drawing, so the first
  * limit crossed gives the returned reason.
  */
@@ -12,8 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 namespace nano {
@@ -66,24 +66,8 @@
     // A backslash would let a CSS escape spell a function name.
     if (value.find_first_of("&<\\") != std::string_view::npos)
         return "attribute " + std::string(name) + " holds an entity, a tag or an escape";
-    // Commas become spaces, and the classic locale keeps '.' as the decimal point. For example,
-    // "4,2" reads two dashes. "none" reads none, and "4 2x" stops before eof, so both count as
-    // malformed.
-    if (name == "stroke-dasharray") {
-        std::string numbers(value);
-        std::replace(numbers.begin(), numbers.end(), ',', ' ');
-        std::istringstream read(numbers);
-        read.imbue(std::locale::classic());
-        double dash = 0;
-        std::size_t count = 0;
-        while (read >> dash) {
-            // Each dash must reach kLeastDash on its own, not just the total.
-            if (!(dash >= kLeastDash)) return "dashes shorter than " + std::to_string(kLeastDash) + " units";
-            ++count;
-        }
-        if (!read.eof() || count == 0) return "malformed stroke-dasharray";
-        return {};
-    }
+    // Nothing but numbers may stand in it, which readDashes sees to, so it holds no reference.
+    if (name == "stroke-dasharray") return {};
     // Checked before the url( search, so a bare href to another document is refused even without
     // url(.
     if ((name == "href" || name == "xlink:href") && !value.starts_with('#'))
@@ -104,19 +88,29 @@
     return {};
 }
 
+// Whether c can be the first character of a number without a sign.
+bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Reads the number that starts at text[at] and moves at past it. On an error, at stays where it
+// was. A '-' may lead the number, but a '+' may not.
+std::errc readNumber(std::string_view text, std::size_t& at, double& number) {
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (error == std::errc()) at = static_cast<std::size_t>(end - text.data());
+    return error;
+}
+
 // The sum of the sizes of the numbers in text; infinity for one too large.
 double sumOfSizes(std::string_view text) {
     // Example: "M10 20L-5 0" gives 10 + 20 + 5 + 0 = 35.
     double sum = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
         // Command letters, commas and spaces are skipped one byte at a time.
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) {
+        if (!startsNumber(text[at]) && text[at] != '-') {
             ++at;
             continue;
         }
         double number = 0;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+        const std::errc error = readNumber(text, at, number);
         // An infinite sum makes mostDashes infinite, which dashFault then refuses.
         if (error == std::errc::result_out_of_range) return INFINITY;
         // A lone '-' or '.' does not parse and is skipped like any other byte.
@@ -125,23 +119,54 @@
             continue;
         }
         sum += std::abs(number);
-        at = static_cast<std::size_t>(end - text.data());
     }
     return sum;
 }
 
-using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+// What may stand between two dashes: commas and the whitespace of the classic locale.
+constexpr std::string_view kDashSeparators = ", \t\n\v\f\r";
+
+// Reads the value of a stroke-dasharray and puts the sum of its dashes into pattern. Returns why
+// the value is refused, or empty.
+std::string readDashes(std::string_view value, double& pattern) {
+    // Example: "4,2" reads two dashes and gives a pattern of 6. "none", "4 2x" and "4 -" each hold
+    // something other than a number, so they are malformed.
+    pattern = 0;
+    for (std::size_t at = value.find_first_not_of(kDashSeparators); at != std::string_view::npos;
+         at = value.find_first_not_of(kDashSeparators, at)) {
+        // A digit or a '.' must follow the sign, because from_chars would also read "inf" and "nan".
+        const std::size_t digits = value[at] == '+' || value[at] == '-' ? at + 1 : at;
+        if (digits == value.size() || !startsNumber(value[digits])) return "malformed stroke-dasharray";
+        // readNumber takes no '+', so it is stepped over here.
+        if (value[at] == '+') at = digits;
+        double dash = 0;
+        if (readNumber(value, at, dash) != std::errc()) return "malformed stroke-dasharray";
+        // Each dash must reach kLeastDash on its own, not just the total.
+        if (!(dash >= kLeastDash)) return "dashes shorter than " + std::to_string(kLeastDash) + " units";
+        pattern += dash;
+    }
+    // Each dash adds at least kLeastDash, so zero means that none was read.
+    if (pattern == 0) return "malformed stroke-dasharray";
+    return {};
+}
+
+// What an opening tag gives: its attributes as name and value, in order, and the sum of its dashes
+// once a stroke-dasharray has been read.
+struct Attributes {
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+    std::optional<double> pattern;
+};
 
 // How many dashes an element's stroke can have at most. No segment, curve or
 // arc is longer than eight times the sum of the sizes of its numbers.
-double mostDashes(const Attributes& attributes, std::string_view dashes) {
+double mostDashes(const Attributes& attributes, double pattern) {
     // Example: a line with x2="10" and zeros elsewhere has a length bound of 8 * 10 = 80. With
-    // dashes "2 3" it has at most 80 / 5 = 16 dashes.
+    // dashes "2 3", a pattern of 5, it has at most 80 / 5 = 16 dashes.
     double length = 0;
-    for (const auto& [name, value] : attributes)
+    for (const auto& [name, value] : attributes.values)
         if (listed(kGeometry, name)) length += 8 * sumOfSizes(value);
-    // valueFault has already required each dash to be at least kLeastDash.
-    return length / sumOfSizes(dashes);
+    // readDashes has already required each dash to be at least kLeastDash.
+    return length / pattern;
 }
 
 // Keeps views into the drawing, so the drawing must outlive the scanner.
@@ -226,7 +251,7 @@
             // An empty name also fails here, since it is not listed.
             if (!listed(kAttributes, attribute))
                 return "attribute " + std::string(attribute) + " not allowed on <" + std::string(element) + ">";
-            if (std::any_of(attributes.begin(), attributes.end(),
+            if (std::any_of(attributes.values.begin(), attributes.values.end(),
                             [&](const auto& given) { return given.first == attribute; }))
                 return "attribute " + std::string(attribute) + " given twice";
             skipSpace();
@@ -242,7 +267,13 @@
             const std::string_view value = text_.substr(at_, end - at_);
             at_ = end + 1;
             if (std::string reason = valueFault(attribute, value); !reason.empty()) return reason;
-            attributes.emplace_back(attribute, value);
+            // Read here and not at the end of the tag, so that a fault in the dashes is reported
+            // before one in a later attribute.
+            if (attribute == "stroke-dasharray") {
+                double& pattern = attributes.pattern.emplace();
+                if (std::string reason = readDashes(value, pattern); !reason.empty()) return reason;
+            }
+            attributes.values.emplace_back(attribute, value);
             // Counts each attribute, so an element with both an opacity and a clip-path counts
             // twice.
             if ((attribute == "opacity" || attribute == "clip-path") && ++layers_ > kMostLayers)
@@ -258,12 +289,11 @@
 
     // Dashes only on a shape, whose own numbers bound its length, and not too many in all.
     std::string dashFault(std::string_view element, const Attributes& attributes) {
-        const auto dashes = std::find_if(attributes.begin(), attributes.end(),
-                                         [](const auto& given) { return given.first == "stroke-dasharray"; });
-        if (dashes == attributes.end()) return {};
+        // Set only when the tag gave a stroke-dasharray.
+        if (!attributes.pattern) return {};
         if (!listed(kShapes, element)) return "stroke-dasharray on <" + std::string(element) + ">, not a shape";
         // Running total across the whole drawing.
-        dashes_ += mostDashes(attributes, dashes->second);
+        dashes_ += mostDashes(attributes, *attributes.pattern);
         // Written as !(<=) so that infinity, and NaN, are refused as well.
         if (!(dashes_ <= static_cast<double>(kMostDashes)))
             return "strokes of more than " + std::to_string(kMostDashes) + " dashes";
